When a recording is interrupted and starts again, a new index block can begin inside a frame the old block listed, or inside the old block's own entries. Today the old sizes cut straight through the new block, so mixed frames are reported. If the new block's header and first entry lie within those bytes and no size there is impossible, parsing should continue from the new block. The interrupted frame and the rest of the old list should not be reported. A block with an impossible size should also be skipped once that entry has arrived, instead of holding the input until the whole block is there.

The parser trusts an index block completely once it has accepted it. The comment at the top says so: the bytes behind a block are cut by the queued sizes alone, with no search between them. That is right as long as the recorder writes every byte its index promises. It goes wrong when the recorder stops partway, for example on a power loss, and later continues the same stream with a new block.

Take a block that lists three frames of 1000 bytes each, where the recorder stops 300 bytes into the second one and a new block with two entries follows. Under the present lines the second frame is 300 real bytes plus 700 bytes of the new block and whatever follows it. The third frame is then 1000 bytes of the new recording's data. The loop looks for a magic again only when the queue is empty, and by then the new block has been consumed as frame data.

The same interruption can fall inside the index itself. ParseIndexBlock takes the count from offset 16, waits for the header and all entries, and checks only that no size exceeds kMaxVendorFrameLength. Suppose a block with five entries, 120 bytes long, stops after 56 bytes and a two-entry block follows. The old entry at offset 80 then takes its size from offset 24 of the new block, which is the time offset of the new first entry. The one at offset 100 reads the second time offset. Values such as 0 and 40 pass the limit, so if the word at offset 4 of the new header is small too, the mixture is accepted as a valid index.

There is a related delay in the same function. The size check runs only after the whole block is held. A damaged header with a count of 65535 and an impossible first size makes the parser wait for 1310720 bytes, although the first 40 bytes already settle the matter.

All three cases need one judgement: do the bytes from this magic on, up to some limit, look like an index block? I put that into CheckBlock, which returns Whole, Partial or Damaged together with the block's length and the number of entries whose sizes passed. It reads through CSeamReader, so it needs no contiguous copy and works across the seam between kept and new bytes. The limit is a parameter because ParseIndexBlock may look at everything held, while the search inside a frame must stop at the frame's end.

FindFreshBlock builds on that. It walks the magics in a range and returns the first one whose header and at least one entry lie inside the range and whose visible sizes are all possible. Requiring one checked entry matters because a count of zero would otherwise pass with nothing examined, and a magic followed by zero bytes would count as a block. A magic that happens to occur in compressed data is very unlikely to be followed by a sensible count and a possible size as well, so ordinary frames keep being cut as they are.

I considered looking only at the first four bytes of each queued frame. That is cheaper, but it catches only a recorder that stops exactly on a frame boundary, and nothing suggests that an interruption respects one. Searching the whole frame costs one extra pass over its bytes. I accept that because FindWord is already what the loop uses to find blocks, and a frame is searched only once all of it is held, so a long frame fed in small pieces is not searched again at every call.

I also considered waiting for more input when a magic sits close to a frame's end and its header is cut off there. That would hold back a good frame at the end of a stream for bytes that may never come. Deciding purely from the frame's own bytes means the result does not depend on how the input is split into calls. The price is that a new block starting in the last 39 bytes of a queued frame is not recognised there, and recovery then waits for a later block.

In ParseData the check runs before the frame records are set up. If the frame's end lies beyond the input, the loop breaks with p unchanged, as for any frame that is not complete. If a new block is found, I clear m_Entries, set m_nNextEntry to 0 and move p to the new magic. The next turn of the loop finds that block at p and reads it in the normal way, so an incomplete new block is kept for the next call and one whose later entries prove damaged is skipped.

In the first example p therefore moves to 300 bytes into the second frame. The first frame has been reported, the interrupted second frame and the third entry are dropped, and the next frames come from the new block. I prefer dropping the interrupted frame to passing on its 300 bytes: its recorded size is no longer true, and a consumer would have no sign that the picture is incomplete.

In ParseIndexBlock the order of the tests matters. Damage comes first, so an impossible size is acted on even while the block is still incomplete, and the scan resumes four bytes behind the magic as it does now. Partial returns false with *position unchanged. Only a whole block is searched for a second one from start + 4 to its end, and if one is there *position moves to it. In the 120-byte example that is start + 56. The header describes the result of a refused block as a position behind its magic, and this still fits that description.

Every path makes progress. A new block inside an index lies at least four bytes beyond the old one, and a damaged one advances by four. A new block at the very first byte of a queued frame leaves p where it is, but the queue is then empty, so the loop goes to the block search instead of the frame search. The length arithmetic keeps its bound of 1310720 bytes, and the frame's end is computed in 64 bits.

Rechecking the visible entries of an incomplete block at each call repeats some work. Each entry needs only one 32-bit load, and remembering the position between calls would need state in the class, which I do not think this justifies. The queue and the stored header still change only after a block has passed all its checks, apart from the deliberate clearing when an interruption is found.

Tests should pin down the interrupted frame from the example, fed both in one piece and byte by byte, with the same frames expected each way. A second case should cut the five-entry index at 56 bytes and expect only the new block's frames. A third should give a count of 65535 with an impossible first size, followed shortly by a good block, and expect the good block's frames without megabytes of input. Finally, a frame whose payload contains the magic followed by zero bytes must still come out whole.

@@ -1,9 +1,13 @@
 /*
  * Reads an index block into a queue of entries, then cuts the bytes behind it into frames by the
- * queued sizes alone, with no search between them. ParseData drives this: an empty queue sends it
- * looking for a block, otherwise BuildFrame fills a frame from the next entry and CallBackFrame
- * routes it by stream type. The queue and the block header outlive a call, so a block whose frames
- * are spread over several inputs is resumed where it stopped.
+ * queued sizes. ParseData drives this: an empty queue sends it looking for a block, otherwise
+ * BuildFrame fills a frame from the next entry and CallBackFrame routes it by stream type. The
+ * queue and the block header outlive a call, so a block whose frames are spread over several
+ * inputs is resumed where it stopped.
+ *
+ * A new block that begins inside a queued frame, or inside the entries of another block, shows
+ * that the recorder was interrupted there and started again. What is left of the old block is then
+ * dropped, the interrupted frame included, and parsing goes on with the new block.
  */
 #include "StreamAnalzyer/Company/StarStream.h"
 
@@ -37,6 +41,56 @@
 // it; a new key kind must be added to both functions.
 bool IsVideoKind(uint16_t kind) { return kind == 2 || kind == 3 || kind == 10 || kind == 11; }
 bool IsKeyKind(uint16_t kind) { return kind == 3 || kind == 11; }
+
+enum class BlockState {
+  Whole,    // header and entries are all there, and every size is possible
+  Partial,  // bytes are missing, and nothing seen so far is wrong
+  Damaged,  // an entry gives a size no frame can have
+};
+
+struct BlockCheck {
+  BlockState state = BlockState::Partial;
+  uint32_t length = 0;   // header and entries together; 0 while the header is not whole
+  uint32_t checked = 0;  // entries whose sizes were found possible
+};
+
+// Judges the index block whose magic is at start by its bytes below end, which must all be held.
+// The entries are judged as far as they are there, so damage shows before the block is whole.
+BlockCheck CheckBlock(CLogicData* input, uint32_t start, int64_t end) {
+  BlockCheck check;
+  const int64_t available = end - start;
+  if (available < CStarStream::kBlockHeaderSize) return check;
+  CSeamReader seam(input);
+  const uint32_t count = seam.LE16(start + 16);
+  // The count has 16 bits, so the length is at most 20 + 65535 * 20 = 1310720 and cannot overflow.
+  // Two entries give 60 bytes.
+  check.length = CStarStream::kBlockHeaderSize + count * CStarStream::kEntrySize;
+  const int64_t present = (available - CStarStream::kBlockHeaderSize) / CStarStream::kEntrySize;
+  const uint32_t entries = start + CStarStream::kBlockHeaderSize;
+  while (check.checked < count && check.checked < present) {
+    if (seam.LE32(entries + check.checked * CStarStream::kEntrySize) > kMaxVendorFrameLength) {
+      check.state = BlockState::Damaged;
+      return check;
+    }
+    ++check.checked;
+  }
+  if (check.checked == count) check.state = BlockState::Whole;
+  return check;
+}
+
+// The first index block that begins in [from, end) and shows its header and at least one entry
+// there; -1 when there is none. The bytes must all be held. The entry is asked for because the
+// magic alone can occur in frame data, and a count of 0 would leave nothing to judge. Bytes behind
+// end are not looked at, so the answer does not depend on how the input was split.
+int64_t FindFreshBlock(CLogicData* input, uint32_t from, int64_t end) {
+  for (;;) {
+    const int64_t block = FindWord(input, from, end, CStarStream::kBlockMagic);
+    if (block < 0) return -1;
+    const BlockCheck check = CheckBlock(input, static_cast<uint32_t>(block), end);
+    if (check.state != BlockState::Damaged && check.checked > 0) return block;
+    from = static_cast<uint32_t>(block + 1);
+  }
+}
 
 constexpr uint32_t kPackStart = 0x000001BAu;
 constexpr uint32_t kHikGroupStart = 0x01000000u;  // u32 1, little-endian
@@ -85,8 +139,22 @@
       }
       p = static_cast<uint32_t>(block);
       // On false p still points at the block's magic, so the block is kept and read again when
-      // more input has come.
+      // more input has come. On true the queue may still be empty: the block was empty, damaged or
+      // cut short by another one, and the search goes on from p.
       if (!ParseIndexBlock(input, &p)) break;
+      continue;
+    }
+    // The frame is searched only once it is all there, so a long frame that comes in many small
+    // inputs is not searched again at every call.
+    const int64_t frameEnd = int64_t{p} + m_Entries[m_nNextEntry].size;
+    if (frameEnd > size) break;
+    const int64_t fresh = FindFreshBlock(input, p, frameEnd);
+    if (fresh >= 0) {
+      // The recorder stopped inside this frame and started again. The remaining sizes describe
+      // bytes that were never written; the next turn reads the new block.
+      m_Entries.clear();
+      m_nNextEntry = 0;
+      p = static_cast<uint32_t>(fresh);
       continue;
     }
     FrameInfo frame;
@@ -107,27 +175,30 @@
 }
 
 bool CStarStream::ParseIndexBlock(CLogicData* input, uint32_t* position) {
-  CSeamReader seam(input);
   const uint32_t start = *position;
-  if (!seam.Has(start, kBlockHeaderSize)) return false;
-  const uint32_t count = seam.LE16(start + 16);
-  // The count has 16 bits, so the length is at most 20 + 65535 * 20 = 1310720 and cannot overflow.
-  // Two entries give 60 bytes.
-  const uint32_t length = kBlockHeaderSize + count * kEntrySize;
-  if (!seam.Has(start, length)) return false;
+  // All checks come before any member changes, so a block that is refused leaves the stored header
+  // and queue untouched.
+  const BlockCheck check = CheckBlock(input, start, CSeamReader(input).Size());
+  if (check.state == BlockState::Damaged) {
+    // A frame longer than any frame of these recorders would hold the input until that many bytes
+    // came: the block is damage, and the scan looks for the next one behind its magic. This is
+    // known as soon as the entry is there, so the rest of the block is not waited for.
+    *position = start + 4;
+    return true;
+  }
+  if (check.state == BlockState::Partial) return false;
+  const uint32_t count = check.checked;
+  const uint32_t length = check.length;
+  // A block cut short by a new one takes its missing entries from the new one's bytes. Shifted by
+  // a few bytes, time offsets are read as sizes and can pass the check above, so the new block is
+  // looked for by its magic.
+  const int64_t fresh = FindFreshBlock(input, start + 4, int64_t{start} + length);
+  if (fresh >= 0) {
+    *position = static_cast<uint32_t>(fresh);
+    return true;
+  }
   uint8_t* block = FrameBytes(input, &m_Copies, &m_Scratch, start, length);
   if (block == nullptr) return false;
-  // A frame longer than any frame of these recorders would hold the input
-  // until that many bytes came: the block is damage, and the scan looks for
-  // the next one behind its magic.
-  for (uint32_t i = 0; i < count; ++i) {
-    // All sizes are checked before any member changes, so a damaged block leaves the stored header
-    // and queue untouched.
-    if (LoadLE32(block + kBlockHeaderSize + i * kEntrySize) > kMaxVendorFrameLength) {
-      *position = start + 4;
-      return true;
-    }
-  }
   // Kept for BuildFrame, which adds the block's base time at offset 8 to each entry's offset.
   std::memcpy(m_BlockHeader, block, kBlockHeaderSize);
   ReadEntries(block + kBlockHeaderSize, count);
